LoopbackServer only understands request bodies announced by Content-Length. A chunked upload reaches the handler and the request log as raw framing or as an empty body. A request that announces no body swallows whatever arrived behind its head, even when that is the next request on a kept-alive connection. Please make it accept chunked request bodies, under the same 2 MiB limit, and give each request exactly the body it declares, leaving later bytes for the next request. Malformed chunking or another transfer coding should close the connection without a reply, so that tests see what clients really sent.

The request side of serve() knows one way to find the end of a body. It cuts off the head, puts everything else it has read into request.body, clears raw, and then looks for Content-Length. Only when that header is present does it read further or give surplus bytes back to raw. If the header is absent, the body is simply whatever happened to arrive in the same reads as the head.

That goes wrong in two ways. A client that streams an upload without knowing its length sends Transfer-Encoding: chunked and no Content-Length, which is ordinary HTTP/1.1. And a client on a kept-alive connection may send its next request before the first answer arrives, in which case those bytes belong to the next request and not to the body of the current one.

Take a POST whose body is the chunks "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". If those bytes arrive together with the head, request.body today is all 24 of them, sizes and line breaks included. If they arrive a moment later, request.body is empty, because nothing tells the server to read on. So the same request gives two different log entries depending on timing, and neither is the nine bytes "Wikipedia" that the client meant. With the chunks decoded, both arrivals give "Wikipedia".

The second example is "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one segment with keepAlive_ on. Today the request for /a is logged with a 19-byte body, which is the whole request for /b, and raw is cleared, so /b is never answered. Under the new rule /a has an empty body, the 19 bytes stay in raw, and the search for the next head finds them there before it reads from the socket again.

Both faults have the same cause: the bytes move into request.body before anything has decided how long the body is. I therefore turn the order around. The head is erased from raw, the headers decide the framing, and only the bytes that belong to the body are taken out. Whatever remains in raw is by definition the start of the next request, so no separate step has to hand surplus bytes back.

The smaller alternative is to keep the present block and add a branch that decodes request.body in place when the request is chunked. I decide against it because the decoder has to read more from the socket while it works, and it also has to report where the body ended. With raw as its input, both come naturally: it appends to raw as needed and erases what it has used. The case without any length would also still need its own repair under that alternative.

The decoder is a free function beside Conn, readChunkedBody, so that serve() does not grow another nested loop. It keeps a position into the input and alternates between a size line and that many bytes followed by a line break. Each step first makes sure that enough input is present, which means a split at any byte, even between the carriage return and the line feed, makes no difference to the result.

There are now four loops that read from the connection and append to a string, so I give Conn a readInto method for that step. It keeps the existing meaning of read, where 0 and -1 both mean that the connection is finished, and reduces it to a bool. It also lets serve() drop its own 16384-byte buffer. In the head loop I test the size of raw before reading instead of after, so an oversized head closes the connection at once rather than after one more read. The limit of 65536 itself stays.

The size line needs a strict parser. The number is hexadecimal and may be followed by an extension after a semicolon, so "1a;x=1" has to give 26. std::from_chars with base 16 suits this because it reports overflow and accepts no sign and no "0x" prefix. Requiring that it succeeds and consumes the whole trimmed text rejects "4z" and an empty line. A parser that throws would fit badly here, because a bad size is only a reason to close this connection.

The 2 MiB limit should count decoded bytes, as the Content-Length limit counts body bytes. Comparing each chunk size with kMaxBody minus body.size() does this without overflow, since body.size() never exceeds kMaxBody. A body of exactly 2097152 bytes passes under either framing, and one byte more closes the connection. The size lines and the trailer section are bounded by kMaxHead, so neither can go on growing in memory while no line end or final empty line arrives.

After the zero-sized chunk there may be trailer fields, and then an empty line ends the body. I read past the trailers and drop them. Merging them into request.headers would let a late field overwrite one from the head, and no test is likely to want that. They must still be consumed, though, because otherwise they would be left in raw and parsed as the next request line.

When both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 specifies. A coding other than plain "chunked", for example "gzip, chunked", closes the connection without a reply, just as a Content-Length over the limit already does. Treating it as a request without a body would now be worse than before, since the coded bytes would be read as the next request. The value is compared in lower case because coding names are case-insensitive.

One visible difference also affects servers that leave keep-alive off. Today the body is cut to Content-Length only when keepAlive_ is set, so on a closing connection any surplus ends up in request.body. I apply the exact length in both modes, because what a request contains should not depend on how its connection ends. Well-behaved clients send no surplus, so the fakes and benches that inspect bodies should get what they get now. The headers are logged as sent, so a chunked request still shows its transfer-encoding entry and has no content-length.

Tests should use a raw socket, since they need control over how the bytes are split. I would send the "Wikipedia" request once in one piece and once byte by byte and expect the same logged body. Further cases are an extension on a size line, a trailer followed by a second request on the same connection, and the /a and /b pair, with requestCount() giving 2. A size of "4z", a chunk without its closing line break and a body one byte over the limit should each close the connection and leave the request log unchanged, because the request is only logged after its body is complete.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -32,6 +33,10 @@
 constexpr auto kConnectionDeadline = std::chrono::seconds(60);
 // How long a kept-alive connection waits for its next request.
 constexpr auto kKeepAliveIdle = std::chrono::seconds(10);
+// The most a request may hold; going past either limit closes the connection without a reply.
+// The body is counted after decoding, so the framing of a chunked one does not use up its limit.
+constexpr std::size_t kMaxHead = 64 * 1024;
+constexpr std::size_t kMaxBody = 2 * 1024 * 1024;
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
@@ -78,6 +83,15 @@
         }
         if (!waitFor(POLLIN)) return -1;
         return ::recv(fd, buffer, n, 0);
+    }
+    // Appends what one read gives. False when the peer closed, on an error or after the deadline;
+    // nothing more can be read then.
+    bool readInto(std::string& out) {
+        char buffer[16384];
+        long n = read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
     // A send may take only part of the data, so the loop advances until all n bytes are out. False
     // means the rest was not sent and the connection is of no more use.
@@ -111,6 +125,57 @@
         }
     }
 };
+
+// The size a chunk's first line gives: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. "1a;x=1" gives 26; anything else than digits gives none.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body into `body`, which starts empty. `input` holds the bytes already read
+// after the head; more are read as needed, and on success only those behind the body are left in
+// it. False when the connection ends early, the framing is malformed or a limit is passed.
+bool readChunkedBody(Conn& conn, std::string& input, std::string& body) {
+    std::size_t at = 0;  // the first byte of input not yet decoded
+    // Takes the line at `at`, without its line break.
+    auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = input.find("\r\n", at)) == std::string::npos)
+            if (input.size() - at > kMaxHead || !conn.readInto(input)) return std::nullopt;
+        std::string line = input.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    while (true) {
+        auto line = takeLine();
+        if (!line) return false;
+        auto size = chunkSize(*line);
+        if (!size || *size > kMaxBody - body.size()) return false;
+        if (*size == 0) break;
+        // The data is followed by a line break of its own, which is not part of it.
+        while (input.size() - at < *size + 2)
+            if (!conn.readInto(input)) return false;
+        body.append(input, at, *size);
+        at += *size;
+        if (input.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    const std::size_t trailers = at;
+    while (true) {
+        auto line = takeLine();
+        if (!line || at - trailers > kMaxHead) return false;
+        if (line->empty()) break;
+    }
+    input.erase(0, at);
+    return true;
+}
 
 std::string pemOfCert(X509* x) {
     BIO* b = BIO_new(BIO_s_mem());
@@ -332,15 +397,11 @@
     };
 
     std::string raw;  // bytes read and not yet taken by a request
-    char buffer[16384];
     while (true) {
-        // Request head, bounded to 64 KiB, then a body of at most 2 MiB.
+        // Request head, bounded by kMaxHead, then a body of at most kMaxBody.
         std::size_t headEnd;
-        while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
-            long n = conn.read(buffer, sizeof buffer);
-            if (n <= 0 || raw.size() > 65536) return finish();
-            raw.append(buffer, static_cast<std::size_t>(n));
-        }
+        while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos)
+            if (raw.size() > kMaxHead || !conn.readInto(raw)) return finish();
         ServedRequest request;
         std::string head = raw.substr(0, headEnd);
         std::size_t lineEnd = head.find("\r\n");
@@ -365,24 +426,23 @@
             if (e == std::string::npos) break;
             at = e + 2;
         }
-        // Reading the head may have brought in part of the body as well, so what follows the blank
-        // line counts towards Content-Length.
-        request.body = raw.substr(headEnd + 4);
-        raw.clear();
-        if (auto cl = request.header("content-length")) {
-            std::size_t want = std::stoul(*cl);
-            if (want > 2 * 1024 * 1024) return finish();
-            while (request.body.size() < want) {
-                long n = conn.read(buffer, sizeof buffer);
-                if (n <= 0) return finish();
-                request.body.append(buffer, static_cast<std::size_t>(n));
-            }
-            // Surplus bytes are the start of the next request on a kept-alive connection. They go
-            // back into raw, where the next round looks first.
-            if (keepAlive_ && request.body.size() > want) {
-                raw = request.body.substr(want);
-                request.body.resize(want);
-            }
+        // Reading the head may have brought in the body and more as well. Only the bytes the
+        // headers declare are taken from raw; the rest is the start of the next request on a
+        // kept-alive connection and stays there, where the next round looks first.
+        raw.erase(0, headEnd + 4);
+        if (auto coding = request.header("transfer-encoding")) {
+            // The coding takes precedence over a Content-Length. The end of a body in any other
+            // coding is unknown, so the connection cannot go on.
+            if (lower(*coding) != "chunked" || !readChunkedBody(conn, raw, request.body)) return finish();
+        } else {
+            // Without either header there is no body.
+            std::size_t want = 0;
+            if (auto cl = request.header("content-length")) want = std::stoul(*cl);
+            if (want > kMaxBody) return finish();
+            while (raw.size() < want)
+                if (!conn.readInto(raw)) return finish();
+            request.body = raw.substr(0, want);
+            raw.erase(0, want);
         }
         {
             // Logged before the handler runs and with the lock released again, so a handler may
